Some video pages yield no streams although the page tool describes them properly. When the JSON answer has no "formats" list, the result is an empty list, just as for a page without media. Two such answers should work. One is a page with a single stream, whose address and codecs stand directly in the description. The other is a page that answers with a list of videos under "entries". For a list, use the streams of the first video that has any, and never mix videos. Answers that do carry a "formats" list must give the same streams as today.

The parser knows one shape of page description. `parseStreams()` takes the root object, reads `formats`, converts it with `toArray()` and loops over the result. If the key is missing, `toArray()` gives an empty array, the loop does not run, and the caller gets an empty list. The comment in `streams()` even says so: an object lacking "formats" passes the check and gives an empty list. The caller cannot tell this from a page that really has no media.

Two other shapes are worth reading. As far as I know yt-dlp, an extractor that finds just one address may leave `url`, `ext`, `vcodec` and `acodec` on the description itself, without a `formats` list. A page that holds several videos is described with `_type` set to "playlist" and an `entries` array, where each element is again a page description. The `--no-playlist` argument does not rule this out, because it only decides what happens when an address names both a video and a list. I want a short comment beside the arguments, since a reader could easily assume the opposite.

Take a description with `_type` "video", an https address ending in `talk.m4a`, `vcodec` "none", `acodec` "mp4a.40.2" and `ext` "m4a". Under the present lines `formats` is undefined, so the array is empty and the result has 0 streams. Under the new lines the object itself serves as the only format. The result is 1 stream with that address, no video codec, the audio codec "mp4a.40.2" and the extension "m4a".

For the second shape, take `entries` with four elements: null, a video whose `formats` is an empty array, a video with two https formats, and another video with three. Today the root has no `formats`, so the result is again empty. With the new lines the null becomes an empty object and gives nothing, the second element gives nothing, and the third gives its two formats. The search stops there, so the result has 2 streams and the fourth video is never read.

Stopping at the first video that has streams is deliberate. Concatenating all entries would be simpler, but the program narrows the list to audio-only streams and then picks the one with the highest bitrate. With a merged list, that choice could fall on any video of the page, depending on which one happens to be encoded best. The `--no-playlist` argument already says that the application wants one video, so taking one fits. The cost is that a first video without an audio-only stream still wins over a later one that has it. I accept that, because parsing should not know which kind of stream the caller prefers.

I split the work into choosing and converting. A helper `webFormats()` returns the JSON objects that describe the streams, and the loop in `parseStreams()` turns each into a `Stream` as before. The helper calls itself for each entry, so an entry may have its own `formats`, be a single stream, or hold further entries. The recursion can only go as deep as the parsed JSON is nested, and `QJsonDocument` limits that nesting itself. The alternative is to add branches inside `parseStreams()`, but that function takes bytes, so recursing would mean serialising each entry back to JSON.

The address test has to move for this. Today it sits in the loop and skips an entry that is invalid, has no host, or has a scheme other than http and https. `webFormats()` needs the same answer earlier, because a video whose formats are all unusable must not stop the search. I put the condition unchanged into `webAddress()`, which returns an empty `QUrl` when the test fails. The loop then takes `stream.url` from the same helper. Each accepted address is parsed twice, which is negligible next to running an external program, and the rule stays in one place.

An existing `formats` array keeps priority and is final. If it is empty, or if none of its formats has a web address, the result for that description is empty, as it is today. I do not fall back to the object's own `url` there, because in a description with formats that field probably just repeats one of them. A `formats` value that is null or not an array counts as missing, so the other two shapes are tried.

The object's own address needs one guard. As far as I know, yt-dlp also has results whose `_type` is "url", and there `url` points to another page instead of to media. Treating that as a stream would make the application download an HTML page. So the own address counts only when `_type` is "video", and a missing or non-string `_type` is read as "video". An object with no address at all still gives an empty list, so `{}` behaves as before.

The codec rules apply unchanged to a single stream: a missing codec and "none" both become absent. A single stream that names no codecs is therefore listed, but it does not count as audio-only. Guessing the kind from the extension would be a separate decision, and I leave it out. The comment in `streams()` about an object lacking "formats" becomes wrong and has to speak of an object that describes no stream. The malformed JSON check it explains is still needed for the same reason.

Tests can go through `parseStreams()` with literal JSON. They should pin the single stream with all its fields, the four-element `entries` case with its 2 streams in order, and an entry that is itself a single stream. On the negative side, a `_type` of "url" with an https address should give nothing, and so should an empty `formats` array beside a usable top-level `url`. One more case should have a first video with only non-web addresses, so that the second one is taken.

@@ -3,6 +3,10 @@
  * the exit status first, then that the answer is a JSON object, and only then hands the raw bytes
  * to the static parser, which reports no errors of its own. The two selection functions work on a
  * list already parsed and keep no state, so they can be used without running the tool again.
+ *
+ * A page description comes in three shapes: with a "formats" list, as a single stream whose fields
+ * stand in the description itself, or as a list of videos under "entries". webFormats() reduces
+ * all three to the JSON objects of one video's streams.
  */
 #include "platform/VideoPageExtractor.h"
 
@@ -28,6 +32,48 @@
     return text;
 }
 
+// The http or https address of a format, else an empty URL. A missing address gives an empty URL
+// too, which the test below drops along with relative ones.
+QUrl webAddress(const QJsonObject &format)
+{
+    const QUrl url(format.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        return {};
+    return url;
+}
+
+// The objects that describe the streams of a page, in the page's order and only those with a web
+// address. A "formats" list is final, even when nothing in it can be used.
+QJsonArray webFormats(const QJsonObject &page)
+{
+    const QJsonValue formats = page.value(QStringLiteral("formats"));
+    if (formats.isArray()) {
+        QJsonArray usable;
+        const QJsonArray all = formats.toArray();
+        for (const QJsonValue &entry : all) {
+            if (!webAddress(entry.toObject()).isEmpty())
+                usable.append(entry);
+        }
+        return usable;
+    }
+
+    // Only a video's own address is media; that of a "url" result leads to another page.
+    const QString type = page.value(QStringLiteral("_type")).toString(QStringLiteral("video"));
+    if (type == u"video" && !webAddress(page).isEmpty())
+        return QJsonArray{page};
+
+    // The first video that has streams stands for the page. Streams of several videos are never
+    // mixed, as a choice by bitrate could then fall on any of them.
+    const QJsonArray entries = page.value(QStringLiteral("entries")).toArray();
+    for (const QJsonValue &entry : entries) {
+        const QJsonArray found = webFormats(entry.toObject());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 VideoPageExtractor::VideoPageExtractor(QString page, QString toolPath)
@@ -37,6 +83,8 @@
 QCoro::Task<QList<VideoPageExtractor::Stream>> VideoPageExtractor::streams() const
 {
     // The "--" ends the options, so a page text that begins with "-" is still taken as an address.
+    // "--no-playlist" only decides for an address that names both a video and a list; a page with
+    // several videos still answers with "entries", which webFormats() handles.
     const QStringList arguments{QStringLiteral("-J"), QStringLiteral("--no-playlist"), QStringLiteral("--"), m_page};
     QCoro::Task<ExternalTools::Run> running = ExternalTools::run(m_toolPath, arguments);
     const ExternalTools::Run run = co_await std::move(running);
@@ -44,8 +92,8 @@
         throw ExternalTools::ytDlpExitError(run);
 
     // Checked here because parseStreams() turns malformed JSON into an empty list, which would
-    // look like a page without streams. An object lacking "formats" passes and does give an empty
-    // list.
+    // look like a page without streams. An object that describes no stream passes and does give an
+    // empty list.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(run.standardOutput, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
@@ -57,17 +105,11 @@
 QList<VideoPageExtractor::Stream> VideoPageExtractor::parseStreams(const QByteArray &json)
 {
     QList<Stream> streams;
-    const QJsonArray formats = QJsonDocument::fromJson(json).object().value(QStringLiteral("formats")).toArray();
+    const QJsonArray formats = webFormats(QJsonDocument::fromJson(json).object());
     for (const QJsonValue &entry : formats) {
         const QJsonObject format = entry.toObject();
-        // A missing address gives an empty URL, which the test below drops along with relative
-        // ones.
-        const QUrl url(format.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-            continue;
         Stream stream;
-        stream.url = url;
+        stream.url = webAddress(format);
         stream.videoCodec = codec(format.value(QStringLiteral("vcodec")));
         stream.audioCodec = codec(format.value(QStringLiteral("acodec")));
         stream.fileExtension = format.value(QStringLiteral("ext")).toString();
